In CustomInputDlg, OK becomes available as soon as anything is typed, even when the validator still considers the text incomplete, so ok() can deliver an unfinished value. OK should require non-empty, acceptable text, both while typing and when setValidator() meets existing text.

The handler for textEdited enables m_okButton whenever the text is not empty and does not consult the validator. setValidator() only forwards the validator to m_lineEdit. A QValidator has three answers, and QLineEdit blocks only Invalid input while typing. Intermediate text stays in the line because the user may be about to complete it. The present condition treats such text as finished, so a click on OK emits ok() with a value that the validator has not accepted.

QLineEdit::hasAcceptableInput() gives exactly the missing answer, and without a validator or input mask it is true for any text. I still keep the isEmpty() test, because an empty line must not enable OK even if a validator accepts it. Checking inside the clicked handler instead would leave an enabled button that does nothing. With a QIntValidator for 10 to 99, typing "5" enables OK today; with the added condition OK stays disabled at "5" and becomes enabled at "52". Without a validator, "5" enables OK as before.

The validator can also change while the line holds text, so setValidator() has to evaluate the same condition. If "5" is typed first and that validator is set afterwards, OK is enabled today and becomes disabled with the new check. Passing a null validator then enables it again. One consequence is that a text placed by code before setValidator() is now judged too, so an acceptable one enables OK. Text set by code at other times still leaves OK as it was, and I keep the textEdited connection for that reason. The comments that name typing as the sole influence on OK need to mention the validator.

A test should pin down incomplete, complete and emptied text, and a validator set or removed after typing. The main window uses a NickNameValidator here, which probably accepts ordinary names outright, but that has to be checked. A validator that relies on fixup() also deserves a look, since a correction made by fixup() emits textEdited and updates OK without another keystroke.

@@ -1,6 +1,6 @@
 /*
  * Builds a dialog with a title, one input line, an optional label and tip, and two buttons, and
- * reports the outcome by signals. Typing decides whether OK is enabled; OK sends the text and
+ * reports the outcome by signals. Typing and the validator control OK, which sends the text and
  * leaves the dialog open, while cancel and doClose() send cancel() and then close it. The widgets
  * live in the frame supplied by the base class, and each show puts the focus back into the input
  * line.
@@ -44,7 +44,7 @@
     m_okButton->setObjectName(QStringLiteral("CommonBtn1"));
     m_okButton->setFixedSize(98, 28);
     m_okButton->setDefault(true);
-    // The line starts empty, and from here on only textEdited changes this state. Text set by code
+    // The line starts empty; later only textEdited and setValidator() change this. Text set by code
     // through lineEdit() does not emit that signal and leaves OK as it was.
     m_okButton->setEnabled(false);
     // On macOS a layout may otherwise use a style-dependent rectangle instead of the widget's own,
@@ -100,8 +100,11 @@
         emit cancel();
         close();
     });
-    connect(m_lineEdit, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_okButton->setEnabled(!text.isEmpty()); });
+    connect(m_lineEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // A validator lets incomplete text into the line while it is typed; OK has to wait until
+        // the text is acceptable. Without a validator any text is.
+        m_okButton->setEnabled(!text.isEmpty() && m_lineEdit->hasAcceptableInput());
+    });
 }
 
 void CustomInputDlg::setTitle(const QString &title) { m_titleBar->setTitle(title); }
@@ -124,7 +127,12 @@
 
 // The line edit does not own the validator, so the caller has to keep it alive as long as it is in
 // use.
-void CustomInputDlg::setValidator(const QValidator *validator) { m_lineEdit->setValidator(validator); }
+void CustomInputDlg::setValidator(const QValidator *validator)
+{
+    m_lineEdit->setValidator(validator);
+    // The line may already hold a text, which is now judged by the new validator.
+    m_okButton->setEnabled(!m_lineEdit->text().isEmpty() && m_lineEdit->hasAcceptableInput());
+}
 
 void CustomInputDlg::doClose()
 {
